Playing to standard output fails when that output is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. As soon as the reader falls behind and there is no room, the stream is abandoned with an error, often in the middle of a frame, although nothing is broken. A slow reader should only slow the stream down, as it does with a blocking output. Ctrl-C and SIGTERM must still end the stream promptly while it waits for such a reader, and a genuine failure while waiting should be reported as a write error.

The weakness is in how send_piece judges a failed write. The loop treats every negative result except EINTR as final and returns failed_to_write(errno). On a blocking descriptor that is reasonable, because a full pipe makes write wait. On a non-blocking descriptor a full pipe makes write return -1 with EAGAIN, which only means that there is no room at the moment, and the present condition sends that case to failed_to_write as well.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so any process that has inherited the same pipe or terminal can set it for everyone who shares it. The play call sends whole pictures through send_piece, and such pieces are easily larger than the free space of a pipe. A reader that is merely a little slow is therefore enough to trigger the failure.

Take a piece of 100000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, remove_prefix leaves 34464, and the second write returns -1 with EAGAIN. Under the present lines the condition `written < 0 && errno != EINTR` holds, so the function gives up with 34464 bytes of the piece missing. The caller gets sending::FAILED, and the reader is left with a truncated frame.

With the new lines the same second write sets no_room, and the loop goes round again. It now calls wait_for_reader, which returns READY once the reader has made room. The next portion is the smaller of 34464 and PIPE_BUF, so 4096 bytes on Linux, which leaves 30368. That write succeeds and clears no_room, so the following round offers the whole rest again. The piece ends as SENT, just later.

The simplest alternative is to treat EAGAIN like EINTR and retry at once. That would be correct but would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK at the start is no better, because the flag is shared: it would change the mode under the other process, which presumably relies on it, and that process could set it again at any time. Waiting with poll touches nothing that belongs to others, and this code already uses poll for the time after a request to end.

The existing reader_accepts_more cannot serve unchanged, though. It polls once for 1000 ms and answers with a bool, and a false answer makes send_piece return ENDED. That is right after a request to end, but a running stream must be allowed to wait for a paused reader much longer than a second. The bool also merges three outcomes: a timeout, an interruption by a signal and a failure of poll itself. I therefore replace it with wait_for_reader and a small reader_state enum, so that the loop can tell these outcomes apart where it matters.

The signals need the most care. If the stream is waiting when Ctrl-C arrives, poll returns -1 with EINTR. I read stop_requested before each poll, so that round still counts as one without a request, and the loop polls again with stopping set. The reader then gets its full second to let the half-written piece finish. This keeps the promise of send_piece that such a piece is completed as long as the reader accepts some bytes every second.

There is also the moment between reading the flag and entering poll. A signal that arrives there sets stop_requested but interrupts nothing, so a poll without a time limit could sleep until the reader moves, which may be never. For that reason each poll stays limited to reader_wait_ms, even while the stream goes on. In that unlucky case the request is noticed after at most one second, and the reader gets one more. The price is one wake-up a second while the reader is paused, which is negligible.

Once the end has been requested, I keep the present results. Today any poll result that is not positive makes send_piece return ENDED at that point, including an interruption by a further signal. The check of stopping comes before the check of errno, so these cases all become STALLED and still return ENDED. Only a poll failure other than EINTR while the stream is running becomes UNKNOWN. It goes through failed_to_write, because looping on it could spin without end.

A positive result of poll does not always mean that there is room. When the reader has closed the pipe, poll reports an error condition and also returns a positive number. READY is still the right answer, because the following write then fails with its own error, and that goes to failed_to_write as it does now. The limit of PIPE_BUF stays for every write that follows a wait. It is needed on a blocking pipe after a request to end, and in the new case it costs at most a few extra calls.

For an ordinary blocking output nothing changes while no end is requested: no_room stays false, poll is not called, and the whole rest is offered to write as before. The caller paces itself with now_ns after each piece, so time spent waiting for the reader counts as a delay, exactly as time spent in a blocking write does. The comment at the top of the file should mention the non-blocking case, since the reason for it is not obvious from the loop.

A test should put a pipe with O_NONBLOCK on standard output, send a piece larger than its capacity, and let a slow reader drain it; it should expect SENT and identical bytes. A second case pauses the reader for more than a second without any signal and expects the stream to survive. A third raises SIGINT under a stop_signals object while the reader never reads, and expects ENDED within about two seconds. Closing the read end during the wait, with SIGPIPE ignored, should also give ENDED, since the header documents that result for a closed pipe.

@@ -3,6 +3,10 @@
  * end it. A stop_signals object installs handlers that only set stop_requested. send_piece and
  * sleep_until check that flag, so the stream ends between pieces or a wait is cut short. The
  * destructor restores the former handlers and clears the flag.
+ *
+ * Standard output may be non-blocking: that mode belongs to the open file, and any process that
+ * shares it can set it. When such an output is full, send_piece waits for the reader, as a write
+ * to a blocking one would.
  */
 #include "client/tool/play_output.h"
 
@@ -48,11 +52,37 @@
     }
 }
 
-bool reader_accepts_more()
+// How long the reader may take no bytes once the end is requested.
+constexpr int reader_wait_ms = 1000;
+
+enum class reader_state {
+    READY,   // a write gets bytes through, or fails with the error that tells why not
+    STALLED, // the end is requested, and the reader has not taken bytes in time
+    UNKNOWN, // poll failed; errno tells why
+};
+
+// Waits for the reader to take bytes: as long as it needs while the stream goes on, but only
+// reader_wait_ms once the end is requested.
+reader_state wait_for_reader()
 {
     pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    // Waits at most one second for the reader to take bytes.
-    return poll(&output, 1, 1000) > 0;
+    while (true) {
+        // Read before the wait: a request that interrupts it still leaves the reader its time.
+        const bool stopping = stop_requested != 0;
+        // Limited even without a request: a signal that arrives just before poll does not
+        // interrupt it and is only noticed in the next round.
+        const int ready = poll(&output, 1, reader_wait_ms);
+        if (ready > 0) {
+            return reader_state::READY;
+        }
+        // The time is up, or a further signal urges the end.
+        if (stopping) {
+            return reader_state::STALLED;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return reader_state::UNKNOWN;
+        }
+    }
 }
 
 sending failed_to_write(int error)
@@ -86,16 +116,23 @@
     if (stop_requested != 0) {
         return sending::ENDED;
     }
+    bool no_room = false; // the last write found a non-blocking output full
     while (!bytes.empty()) {
         size_t portion = bytes.size();
-        if (stop_requested != 0) {
-            if (!reader_accepts_more()) {
+        if (no_room || stop_requested != 0) {
+            const reader_state reader = wait_for_reader();
+            if (reader == reader_state::UNKNOWN) {
+                return failed_to_write(errno);
+            }
+            if (reader == reader_state::STALLED) {
                 return sending::ENDED;
             }
             portion = std::min<size_t>(portion, PIPE_BUF); // never blocks on a writable pipe
         }
         const ssize_t written = write(STDOUT_FILENO, bytes.data(), portion);
-        if (written < 0 && errno != EINTR) {
+        // EAGAIN comes from a non-blocking output only. It is no failure: the next round waits.
+        no_room = written < 0 && errno == EAGAIN;
+        if (written < 0 && !no_room && errno != EINTR) {
             return failed_to_write(errno);
         }
         bytes.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
